Reading the backup tables treats a failure part-way through the rows as a normal end of the data. `GetBackupFilePathTable` and `getBFAbsolutePathTable` then return true with only some of the folders, and the caller cannot tell that any are missing. The lookups in `InsertBackupFilePathTable` and `InsertBFAbsolutePathTable` have the same weakness: a failed fetch counts as "no such row" and leads to an insert.

Both read functions should return false when their rows cannot all be read, leaving the caller's container as it was. Both insert functions should return false without writing when their lookup cannot be completed.

All four functions share one assumption: when `query.next()` returns false, there are no more rows. In Qt, `QSqlQuery::next()` also returns false when fetching a row fails, and then the reason is held in `lastError()`. None of these places looks at `lastError()`, so a read error and the end of the data are indistinguishable. `storesql::exec` reports a failure to prepare or run the statement, but it has already returned by the time the loop asks for further rows.

The effect is clearest in `GetBackupFilePathTable`. Suppose `backupfilepath` holds the folders `/a`, `/b` and `/c`, in that order by time, and the fetch of the third row fails. The present loop appends `/a` and `/b` straight to `paths`, leaves the loop because `next()` returned false, and reaches `return true`. The caller gets two folders and a success result, which is exactly what it would get if `/c` had never been chosen.

`getBFAbsolutePathTable` behaves the same way for a different reason. Its `ok` is a constant, set once from the result of `storesql::exec`, and it is returned unchanged after the loop. If three rows map `/a`, `/b` and `/c` to server paths and the third fetch fails, the map receives two entries and `ok` is still true. A missing entry matters here, because it looks the same as a local folder that has no server path yet.

The two insert functions use `next()` to decide whether a row exists. If that call fails, `exists` is false. `InsertBackupFilePathTable` then goes on to insert the folder, although its rule is that an existing folder keeps its row and its time. `InsertBFAbsolutePathTable` takes the insert branch where the update may have been right. Whether a second row can really appear depends on the constraints of the tables, which still has to be checked. The SQLite driver probably fetches the first row during execution already, so this case is narrower than the one in the loops, but the decision should not depend on that driver detail.

The cure is to ask the query for its error once `next()` has returned false. I put that test into a small file-local function, `rowsReadWithoutError`, because three places need it and the reason for it deserves one comment. It needs the `QSqlError` header, which belongs to the same Qt SQL module as `QSqlQuery`. The error is reset when a statement is executed, so a value found after the loop belongs to this read and not to an earlier statement.

The order of calls is important. `QSqlQuery::finish()` clears the last error of an active query, so a test placed after `finish()` would always find nothing wrong. In `getBFAbsolutePathTable` the test therefore has to come between the loop and `query.finish()`, and the same holds for the lookups. The two lookups differ only in their statement, so I move the sequence of execute, fetch, test and finish into one helper, `lookUpFolder`. It returns whether the lookup worked and sets `exists` separately, which keeps "not found" and "could not look" apart. Repeating the sequence in both insert functions would make it easy to get the order wrong in one of them.

Returning false is not quite enough for the read functions, because the rows read before the error would already be in the caller's container. Both functions add to whatever the caller passes in, so on failure the caller could not separate old entries from a partial result. I collect the rows in a local `found` and hand them over only after the whole read has succeeded. Clearing the caller's container on failure would be wrong, since these functions promise not to clear it.

For the list, `paths.append(found)` keeps both the existing entries and the order of the new ones. For the map I insert the entries of `found` one by one, which replaces an existing entry with the same local path just as the present `paths.insert` does. I avoid the `QMap::insert` overload that takes a whole map, because it exists only in newer Qt 5 releases and in Qt 6, and a short loop works with all of them. Two rows with the same local path still resolve to the later one, because they meet in `found` in the order in which they are read.

With the failing third row, `GetBackupFilePathTable` now returns false, and a list that was empty before the call is still empty. If the list held one entry beforehand, it holds that one entry afterwards. With three readable rows, the function appends three records and returns true, as today. An empty table also stays a success: `next()` returns false, there is no error, and nothing is added.

The transaction in `getBFAbsolutePathTable` stays as it is. The function only reads inside it, so a commit after a failed fetch has nothing to write, and `commit()` still runs on that path because the return comes after it. The settings page and the backup tool make some of these read calls without using the result. After a failed read they will therefore get no new folders instead of some of them, just as they already do when the select itself fails.

A test should pin down that the read functions keep entries already in the container, that a repeated local path takes the newer record, and that empty tables return true. The inserts should still leave one row for a folder stored twice. The failure path is harder to reach, because it needs a fetch that fails after the first row, for example from a damaged database page. Such a test should expect false and an unchanged container.

@@ -4,7 +4,33 @@
 
 #include "storesql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// QSqlQuery::next() returns false after the last row and also when fetching a row fails; only the
+// query's last error tells the two apart. Must be asked before finish(), which clears that error.
+bool rowsReadWithoutError(const QSqlQuery &query)
+{
+    return !query.lastError().isValid();
+}
+
+// Runs `sql`, a select with one placeholder for the local folder, and sets `exists` to whether it
+// found a row. False when the lookup fails; `exists` then says nothing about the table.
+bool lookUpFolder(QSqlQuery &query, const QString &sql, const QString &folder, bool &exists)
+{
+    exists = false;
+    if (!storesql::exec(query, sql, {storesql::text(folder)}))
+        return false;
+    exists = query.next();
+    const bool ok = rowsReadWithoutError(query);
+    // Ends the select's result set, so that the caller can reuse the query object for its write.
+    query.finish();
+    return ok;
+}
+
+} // namespace
 
 // Adds a folder only when no row has the same localfilePath; an existing row keeps its time and
 // fileid. False only when the lookup or the insert itself fails, so a duplicate still counts as
@@ -13,12 +39,10 @@
 {
     using storesql::text;
     QSqlQuery query(storesql::connection());
-    if (!storesql::exec(query, QStringLiteral("select * from backupfilepath where localfilePath=?"),
-            {text(path.localfilePath)}))
+    bool exists = false;
+    if (!lookUpFolder(query, QStringLiteral("select * from backupfilepath where localfilePath=?"),
+            path.localfilePath, exists))
         return false;
-    const bool exists = query.next();
-    // Ends the select's result set before the same query object is reused for the insert.
-    query.finish();
     if (exists)
         return true; // an existing folder keeps its row and its time
     return storesql::exec(query,
@@ -28,19 +52,24 @@
 
 // Appends to `paths` without clearing it, newest time first. The rows are read by position from
 // "select *", so columns 0, 1 and 2 follow the table's own column order (localfilePath, time,
-// fileid), not the order named in the insert.
+// fileid), not the order named in the insert. False, with `paths` unchanged, when the select fails
+// or its rows cannot all be read.
 bool UserDbSession::GetBackupFilePathTable(QList<BackupFilePath> &paths)
 {
     QSqlQuery query(storesql::connection());
     if (!storesql::exec(query, QStringLiteral("select * from backupfilepath order by time desc")))
         return false;
+    QList<BackupFilePath> found;
     while (query.next()) {
         BackupFilePath p;
         p.localfilePath = storesql::column(query, 0);
         p.time = storesql::column(query, 1);
         p.fileid = storesql::column(query, 2);
-        paths.append(p);
+        found.append(p);
     }
+    if (!rowsReadWithoutError(query))
+        return false;
+    paths.append(found);
     return true;
 }
 
@@ -59,12 +88,11 @@
 {
     using storesql::text;
     QSqlQuery query(storesql::connection());
-    if (!storesql::exec(query,
+    bool exists = false;
+    if (!lookUpFolder(query,
             QStringLiteral("select * from bfabsolutepath where localabsolutepath=?"),
-            {text(path.localfilePath)}))
+            path.localfilePath, exists))
         return false;
-    const bool exists = query.next();
-    query.finish();
     if (!exists)
         return storesql::exec(query,
             QStringLiteral("insert into bfabsolutepath(time,localabsolutepath,"
@@ -79,7 +107,8 @@
 }
 
 // Merges rows into the caller's map without clearing it; a later row with the same local path
-// replaces an earlier one. False when the database is closed or the select fails.
+// replaces an earlier one. False, with the map unchanged, when the database is closed, the select
+// fails or its rows cannot all be read.
 bool UserDbSession::getBFAbsolutePathTable(QMap<QString, BackupFilePath> &paths)
 {
     QSqlDatabase db = storesql::connection();
@@ -88,7 +117,8 @@
     // The read runs inside a transaction that is committed whether or not the select succeeded.
     db.transaction();
     QSqlQuery query(db);
-    const bool ok = storesql::exec(query, QStringLiteral("select * from bfabsolutepath"));
+    bool ok = storesql::exec(query, QStringLiteral("select * from bfabsolutepath"));
+    QMap<QString, BackupFilePath> found;
     while (ok && query.next()) {
         BackupFilePath p;
         p.localfilePath = storesql::column(query, 0);
@@ -98,9 +128,14 @@
         // Rows missing either path are skipped, so every returned entry maps a local folder to a
         // server path.
         if (!p.localfilePath.isEmpty() && !p.serverabsolutepath.isEmpty())
-            paths.insert(p.localfilePath, p);
+            found.insert(p.localfilePath, p);
     }
+    ok = ok && rowsReadWithoutError(query);
     query.finish();
     db.commit();
-    return ok;
+    if (!ok)
+        return false;
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it)
+        paths.insert(it.key(), it.value());
+    return true;
 }
